The WindowThread helper in the message tests can hang the test program or disturb later tests when it is torn down. If its thread still has work queued that sends a message to the thread destroying the helper, both wait for each other forever. If its window was refused at creation, the destructor sends its close request to the wrong queue, and the thread may never end. Destroying a WindowThread should finish in both situations, with the pending sends answered and no stray message left behind. Both situations should be covered by tests.

The destructor of WindowThread does three things: it posts WM_CLOSE to m_window, calls join() and closes the thread handle. join() is a plain WaitForSingleObject with INFINITE on m_thread. This is enough when the thread is idle and has a window, but each of these conditions can fail, and then the teardown goes wrong.

The first failure is a deadlock. SendMessageA to a window of another thread returns only when that thread has served the message or has ended. WaitForSingleObject serves nothing. If the worker is inside its window procedure and sends to a window of the thread that runs the destructor, the worker waits for an answer while the destructor waits for the worker. This is easy to reach, because a test that leaves its scope early, for instance through a failed ASSERT, destroys the helper with messages still queued for it.

Take three kAsk messages posted to a worker that answers each one by sending kAskBack to the host, with the helper destroyed right afterwards. At present the worker takes the first kAsk and blocks in SendMessageA, unless the host happens to serve it before the destructor starts, which nothing in this scenario makes it do. WM_CLOSE sits behind the remaining kAsk messages, the host sees no kAskBack, and the program hangs. With a join that serves sent messages, the host handles kAskBack three times, the worker gets its answer 7 three times, then reaches WM_CLOSE and ends.

The second failure concerns a missing window. If creation fails, m_window is null, and PostMessageA with a null window posts to the calling thread's own queue. The WM_CLOSE therefore lands with the test and not with the worker. Meanwhile run() goes on to m_before and pumpUntilQuit() as if there were a window. Whether that loop ends then depends on a WM_QUIT, which probably comes only if the failed creation still delivers WM_DESTROY. I do not want the helper to rely on that.

The example here is a Behaviour that answers -1 to WM_CREATE. At present window() gives a null handle, `before` runs with that null handle, and the destructor leaves a WM_CLOSE in the test thread's queue even if the worker does end. With the new lines the thread returns 0 directly after the latch is counted down, `before` does not run, nothing is posted, and the test's queue holds no WM_CLOSE afterwards.

For the join I use MsgWaitForMultipleObjects on the one thread handle with the QS_SENDMESSAGE mask. With one handle, WAIT_OBJECT_0 + 1 means that a sent message is pending, and any other result ends the loop. PeekMessageA then serves what was sent. A message that arrives between the peek and the next wait is not lost, since a sent message keeps counting as input until it is served. The alternative of polling with short WaitForSingleObject timeouts would only add delay and a number to tune.

The peek uses PM_NOREMOVE, because a destructor must not take posted messages that belong to the test. It does have a side effect: messages already posted to the calling thread count as seen after a peek, so they no longer wake a later wait by themselves. I accept this, because it happens only when a sent message is really pending for the calling thread during the teardown. The mask excludes posted messages, so they cannot make the loop spin either.

In run() the check for a null window has to come after m_ready.count_down(). If it came before, the constructor would wait on the latch forever and one hang would be traded for another. The constructor itself does not report a failure, because a test may refuse the window on purpose and can look at window() to find out. The destructor can read m_window safely, as the latch orders the write before the constructor returns.

One limit remains as the comment above the destructor describes it: a Behaviour that answers WM_CLOSE without destroying the window still leaves the join waiting. That is a mistake in the test's own script, and serving sent messages cannot cure it. The Behaviour of the host must also still be alive while the helper is destroyed, which holds when the helper is declared after it, and the new test puts the helper in an inner scope so that its checks run after the destructor.

Two tests should pin this down. The one for pending sends checks that all three were served, that they ran on the destroying thread, and that the worker received the right answers. The one for the refused window checks the null handle, that `before` was skipped, and that no WM_CLOSE is in the calling thread's queue. I filter that peek to WM_CLOSE so that the check speaks only about the message the destructor could have misplaced.

@@ -86,7 +86,8 @@
 }
 
 // A thread with one test window and a message loop; optionally it first runs `before` (with the
-// window made) without serving messages.
+// window made) without serving messages. If the window cannot be made, window() is null and the
+// thread ends at once, without running `before`.
 class WindowThread {
 public:
     explicit WindowThread(Behaviour behaviour, std::function<void(HWND)> before = {})
@@ -109,12 +110,21 @@
     // ends. A Behaviour that answered WM_CLOSE without destroying the window would leave the join
     // waiting forever.
     ~WindowThread() {
-        ::PostMessageA(m_window, WM_CLOSE, 0, 0);
+        // A null window would put the message into the calling thread's own queue.
+        if (m_window != nullptr) ::PostMessageA(m_window, WM_CLOSE, 0, 0);
         // The thread uses the members, so it must have ended before they go.
         join();
         ::CloseHandle(m_thread);
     }
-    void join() { ::WaitForSingleObject(m_thread, INFINITE); }
+    // Serves what is sent to the calling thread meanwhile, since the thread may still send there
+    // on its way to its end. Posted messages stay in the queue.
+    void join() {
+        MSG message;
+        while (::MsgWaitForMultipleObjects(1, &m_thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+               static_cast<DWORD>(WAIT_OBJECT_0 + 1)) {
+            ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        }
+    }
     HWND window() const { return m_window; }
     DWORD id() const { return m_id; }
 
@@ -127,6 +137,8 @@
         // Counted down before m_before runs; otherwise a `before` that waits for the test would
         // block the constructor and never be released.
         self->m_ready.count_down();
+        // Without a window no WM_CLOSE can reach this thread, so its loop might never end.
+        if (self->m_window == nullptr) return 0;
         if (self->m_before) self->m_before(self->m_window);
         return static_cast<DWORD>(pumpUntilQuit());
     }
@@ -173,6 +185,23 @@
         return std::nullopt;
     };
     EXPECT_EQ(makeWindow(&refuse), nullptr);
+}
+
+TEST(Windows, AWindowThreadWhoseWindowIsRefusedStillEnds) {
+    std::atomic<bool> beforeRan{false};
+    {
+        const WindowThread refused(
+            [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                if (message == WM_CREATE) return -1;
+                return std::nullopt;
+            },
+            [&](HWND) { beforeRan = true; });
+        EXPECT_EQ(refused.window(), nullptr);
+    }
+    EXPECT_FALSE(beforeRan);
+    // The destructor must not have posted its WM_CLOSE to this thread instead.
+    MSG message;
+    EXPECT_FALSE(::PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
 }
 
 TEST(Windows, ClassesAreFoundByNameIgnoringCaseAndModule) {
@@ -312,6 +341,37 @@
     // wait for the other forever.
     EXPECT_EQ(::SendMessageA(worker.window(), kAsk, 0, 0), 8);
     EXPECT_EQ(hostRanOn, ::GetCurrentThreadId());
+    ::DestroyWindow(hostWindow);
+}
+
+// A test that returns early destroys its WindowThread with work still queued; the sends of that
+// work must be answered, or the destructor would never return.
+TEST(Sending, DestroyingAWindowThreadServesWhatItStillSends) {
+    registerTestClass();
+    int served = 0;
+    DWORD servedOn = 0;
+    const Behaviour host = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != kAskBack) return std::nullopt;
+        ++served;
+        servedOn = ::GetCurrentThreadId();
+        return 7;
+    };
+    const HWND hostWindow = makeWindow(&host);
+    ASSERT_NE(hostWindow, nullptr);
+    std::atomic<int> answered{0};
+    constexpr int kAsks = 3;
+    {
+        WindowThread worker([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != kAsk) return std::nullopt;
+            if (::SendMessageA(hostWindow, kAskBack, 0, 0) == 7) ++answered;
+            return 0;
+        });
+        // Queued ahead of the destructor's WM_CLOSE, so all are handled before the thread ends.
+        for (int i = 0; i < kAsks; ++i) EXPECT_TRUE(::PostMessageA(worker.window(), kAsk, 0, 0));
+    }
+    EXPECT_EQ(served, kAsks);
+    EXPECT_EQ(servedOn, ::GetCurrentThreadId());
+    EXPECT_EQ(answered, kAsks);
     ::DestroyWindow(hostWindow);
 }
 
